On X11, WindowHints::keyboardModifiers() always takes Mod1 for Alt and Mod4 for Meta, whatever the server's own modifier map says. On a keyboard where those keys are attached differently, for example with the two swapped, a held Alt is reported as Meta, and a drop from another program is handled with the wrong modifier.

The answer should follow the keys that the server has attached to Mod1 to Mod5, with Super or Meta keys counting as Meta. Layouts with Alt on Mod1 and Super on Mod4 must keep today's answers, and so must a server that does not supply its map.

keyboardModifiers() asks the server for the pointer and translates the mask in the reply. Shift and Control are fixed bits in the X protocol, so those two tests are right on any keyboard. The tests for Alt and Meta are different: they check XCB_KEY_BUT_MASK_MOD_1 and XCB_KEY_BUT_MASK_MOD_4, and the comment above them admits that this is only the customary layout and that the server's actual modifier map is not consulted.

The protocol gives Mod1 to Mod5 no meaning of their own. What each of them stands for depends on which keys the server has attached to it, and a user can rearrange that. The fixed assumption holds on most desktops, but where it fails the function returns a confident wrong answer, and the caller has no way to notice.

This matters because of where the answer goes. The drag code in the sidebar fills info.modifiers from this function when a drag does not come from our own program, which is when Qt's own idea of the modifiers can be stale. The server is the right source there, so the translation of what it says should be right too.

Take a keyboard with Alt attached to Mod4 and Super attached to Mod1. Holding Alt gives a mask of 64, and the present code returns Qt::MetaModifier. Holding Super gives 8, and the present code returns Qt::AltModifier. With the map consulted, the Alt mask is 64 and the Meta mask is 8, so the two answers become Alt and Meta respectively.

Two core requests supply what is needed. xcb_get_modifier_mapping lists the keycodes attached to each of the eight modifiers, and xcb_get_keyboard_mapping gives the symbols on those keycodes. Both belong to the core protocol in the xcb library already used here, so no further library is required. The six key symbol values for left and right Alt, Meta and Super are protocol numbers, and I can define them as constants beside the existing ones.

Searching every symbol on a key would be too generous. A key can carry AltGr in its first layout group and Alt in its second while it acts through Mod5, and a full search would then call AltGr Alt. I therefore judge a key by its first symbol that is not empty. Empty columns still have to be skipped, because a key may have nothing in the first column and Alt in the next one.

Super and Meta both count as Meta for Qt, since today's Mod4 test is in practice a test for the Super key. A Meta key can also share Mod1 with Alt, and then the bit alone cannot tell the two apart. In that case Alt wins, by removing the Alt bits from the Meta mask. Without that step, a held Alt on such a keyboard would come back as Alt plus Meta, which would be a regression on a common layout.

The customary layout stays as the fallback, but per modifier. If no Alt key is found on Mod1 to Mod5, Alt falls back to Mod1, unless a Super or Meta key has already claimed that bit. If no separate Meta bit is found, Meta falls back to Mod4, unless Alt has claimed it. When either reply is missing, both masks start at zero and the same rules give 8 and 64, which are exactly the bits tested today.

I only scan the rows for Mod1 to Mod5. A key with an Alt symbol that has been attached to Control acts as Control, so counting the Control row would turn each held Control into Alt as well. Unused slots in the map hold keycode 0, which lies below the server's smallest keycode. A check against the range in the connection setup skips them and also keeps the index inside the symbol table.

Cost deserves some thought, because a drag can ask for modifiers repeatedly. Keeping the map between calls would mean tracking mapping notices on this connection, and the comment at the top of the file says that serverTime discards the events it finds in the queue. A remembered map could therefore go stale unnoticed, so I read it fresh when it is needed.

It is needed only while one of Mod1 to Mod5 is on. With Control and Shift held the mask is 5, and the function finishes after the pointer query as it does now. When a numbered bit is on, both map requests go out before I wait for either reply, so the extra price is one more wait rather than two. A lit Num Lock, usually on Mod2, triggers the read too, which is acceptable.

On an ordinary layout nothing changes for the caller. With Num Lock on Mod2 and Alt held on Mod1 the mask is 24: today that gives Alt, and with Alt found on Mod1 the new masks also give Alt, since bit 16 belongs to neither mask. Layouts that do differ get different answers by intent. One example is a Meta key alone on Mod1 with no Alt anywhere, which now reports Meta.

The pointer reply is also handled a little differently. I copy its mask and free the reply before starting the second exchange, so that no reply is held across another wait. A missing pointer reply gives a mask of 0 and so Qt::NoModifier, the same neutral answer as before. The comment at the top of the file should mention the additional read, because it describes how the queries use the connection.

A test should pin down the swapped layout by setting the modifier map on a test server, pressing a fake Alt key and expecting Qt::AltModifier without Qt::MetaModifier, then doing the same for Super the other way round. It should also cover the ordinary layout, and a key whose first symbol is AltGr and whose later symbol is Alt, which must not report Alt. Such a test has to restore the map afterwards, since the map belongs to the whole server.

@@ -3,7 +3,8 @@
  * method first fetches from HintsConnection::get(). The state and desktop setters write the
  * property themselves while the window is unmapped, then message the root window and flush. Their
  * true result means the request was sent, not that the window manager followed it. The queries
- * wait for the server's reply and give a neutral value when none comes. serverTime is the one that
+ * wait for the server's reply and give a neutral value when none comes. keyboardModifiers also
+ * reads the server's modifier map while one of Mod1 to Mod5 is on. serverTime is the one that
  * reads the connection's event queue, and it discards the events it finds there.
  */
 #include "platform/desktop/WindowHints.h"
@@ -30,6 +31,25 @@
 // acting directly for the user.
 constexpr uint32_t kSourceApplication = 1;
 constexpr uint32_t kSourcePager = 2;
+// The X protocol's numbers for the symbols that mark a key as Alt or as Meta. Super, the usual
+// symbol of the logo key, counts as Meta.
+constexpr xcb_keysym_t kMetaLeft = 0xffe7;
+constexpr xcb_keysym_t kMetaRight = 0xffe8;
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+constexpr xcb_keysym_t kSuperLeft = 0xffeb;
+constexpr xcb_keysym_t kSuperRight = 0xffec;
+// The modifiers that mean whatever the keys attached to them mean. Shift and Control are fixed.
+constexpr uint32_t kNumberedModifiers = XCB_KEY_BUT_MASK_MOD_1 | XCB_KEY_BUT_MASK_MOD_2 |
+                                        XCB_KEY_BUT_MASK_MOD_3 | XCB_KEY_BUT_MASK_MOD_4 |
+                                        XCB_KEY_BUT_MASK_MOD_5;
+
+// The bits of a pointer reply's mask that stand for Alt and for Meta. They never overlap once
+// HintsConnection::modifierMasks has returned them.
+struct ModifierMasks {
+    uint32_t alt = 0;
+    uint32_t meta = 0;
+};
 
 // The desktop layer's own connection for window hints, opened on first use and kept (main thread).
 struct HintsConnection {
@@ -52,6 +72,18 @@
     }
 
     xcb_atom_t atom(const char* name) const { return XcbScreen::atom(connection, name); }
+
+    // The first symbol on the key at `index` of the table, passing over empty columns; 0 when the
+    // key has none. Later symbols do not count: a key that is AltGr first and Alt only in a second
+    // layout is no Alt key.
+    static xcb_keysym_t firstSymbol(const xcb_get_keyboard_mapping_reply_t* symbols, int index) {
+        const int columns = symbols->keysyms_per_keycode;
+        const xcb_keysym_t* begin = xcb_get_keyboard_mapping_keysyms(symbols) + index * columns;
+        const xcb_keysym_t* end = begin + columns;
+        const xcb_keysym_t* at =
+            std::find_if(begin, end, [](xcb_keysym_t symbol) { return symbol != 0; });
+        return at == end ? xcb_keysym_t(0) : *at;
+    }
 
     // Sends a message about `window` to the root, where the window manager listens; the two
     // substructure masks are what EWMH prescribes for this. It only queues the event, so the
@@ -111,6 +143,51 @@
             value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
         return value;
+    }
+
+    // Finds which of Mod1 to Mod5 the Alt keys and the Meta keys are attached to. It is read anew
+    // each time, because the user can change the map while the program runs.
+    ModifierMasks modifierMasks() const {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int firstCode = setup->min_keycode;
+        const int lastCode = setup->max_keycode;
+        // Both requests go out before the first wait, so together they cost one round trip.
+        const auto mapCookie = xcb_get_modifier_mapping(connection);
+        const auto symbolsCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                            static_cast<uint8_t>(lastCode - firstCode + 1));
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(connection, mapCookie, nullptr);
+        xcb_get_keyboard_mapping_reply_t* symbols =
+            xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+        ModifierMasks masks;
+        if (map && symbols) {
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+            const int slots = map->keycodes_per_modifier;
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                for (int slot = 0; slot < slots; ++slot) {
+                    const int code = codes[row * slots + slot];
+                    // An unused slot holds 0, which is below every real keycode.
+                    if (code < firstCode || code > lastCode)
+                        continue;
+                    const xcb_keysym_t symbol = firstSymbol(symbols, code - firstCode);
+                    if (symbol == kAltLeft || symbol == kAltRight)
+                        masks.alt |= 1u << row;
+                    else if (symbol == kSuperLeft || symbol == kSuperRight || symbol == kMetaLeft ||
+                             symbol == kMetaRight)
+                        masks.meta |= 1u << row;
+                }
+            }
+        }
+        std::free(map);
+        std::free(symbols);
+        // What the map leaves open follows the customary layout, Mod1 as Alt and Mod4 as Meta,
+        // unless the other one has that bit. A bit shared by both kinds of key counts as Alt.
+        if (!masks.alt)
+            masks.alt = XCB_KEY_BUT_MASK_MOD_1 & ~masks.meta;
+        masks.meta &= ~masks.alt;
+        if (!masks.meta)
+            masks.meta = XCB_KEY_BUT_MASK_MOD_4 & ~masks.alt;
+        return masks;
     }
 
     // Adds or removes one or two states. `states` must not be empty, and the message has room for
@@ -276,20 +353,22 @@
         return Qt::NoModifier;
     xcb_query_pointer_reply_t* reply =
         xcb_query_pointer_reply(x11->connection, xcb_query_pointer(x11->connection, x11->root), nullptr);
+    const uint32_t held = reply ? reply->mask : uint32_t(0);
+    std::free(reply);
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (reply) {
-        if (reply->mask & XCB_KEY_BUT_MASK_SHIFT)
-            modifiers |= Qt::ShiftModifier;
-        if (reply->mask & XCB_KEY_BUT_MASK_CONTROL)
-            modifiers |= Qt::ControlModifier;
-        // Mod1 as Alt and Mod4 as Meta is the customary X layout; the server's actual modifier map
-        // is not consulted.
-        if (reply->mask & XCB_KEY_BUT_MASK_MOD_1)
+    if (held & XCB_KEY_BUT_MASK_SHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (held & XCB_KEY_BUT_MASK_CONTROL)
+        modifiers |= Qt::ControlModifier;
+    // Only the server's map tells what Mod1 to Mod5 stand for. Reading it costs a second round
+    // trip, which is spared while none of them is on.
+    if (held & kNumberedModifiers) {
+        const ModifierMasks masks = x11->modifierMasks();
+        if (held & masks.alt)
             modifiers |= Qt::AltModifier;
-        if (reply->mask & XCB_KEY_BUT_MASK_MOD_4)
+        if (held & masks.meta)
             modifiers |= Qt::MetaModifier;
     }
-    std::free(reply);
     return modifiers;
 }
 
